The gateway tests check the metric rule and the rules for unusable default routes separately. No table makes an unusable route compete, at a lower metric, with usable routes of the same interface. The laptop table's metrics, 600 and 20, also sort the same way as text and as numbers. A parser that picked the lowest metric before checking usability, or compared metrics as strings, could therefore slip through and ping the wrong gateway or none. Please cover these mixed tables, including a lower metric listed first and a route with an additional flag bit, both from table text and from a file.

The contract of parseDefaultGateway has two halves. First a row must qualify: destination and mask 0, flags up and gateway but not reject, and a nonzero gateway. Then the lowest metric among the qualifying rows wins. The cases take these halves one at a time. LowestMetricWins uses kLaptop, whose wlan0 default routes have metrics 600 and 20, while NoGatewayFlag gives the parser a single wlan0 row with flags 0001 and metric 0 and expects 0.

The single-row style hides an ordering mistake. Suppose the parser remembered the row with the lowest metric and looked at its flags only afterwards. For NoGatewayFlag it would still return 0, because there is nothing else to choose. On a real host a rejected route with metric 0 can sit beside a working one with metric 20, and that parser would report no gateway even though one exists. So I want a table where unusable rows hold the low metrics and usable rows follow.

The metric values have a similar blind spot. 600 and 20 give the same winner whether they are compared as numbers or as strings, since "20" also sorts before "600". With 100 for 0101A8C0 and 20 for 0201A8C0, the two readings part: numerically 20 wins and the result is 0x0201A8C0, but as text "100" sorts first and the result would be 0x0101A8C0. The present LowestMetricWins case cannot tell these apart, so the new pair is worth its own case. I also add the reverse order, with metric 20 before metric 600, so that replacing the chosen route with a later, worse one is caught.

For the mixed table I use one interface, eth0, and give each unusable row its own reason and its own metric from 0 to 5: rejected, down, no gateway flag, zero gateway, a half-range mask, and a subnet route through a gateway. Three usable rows follow with metrics 100, 20 and 30. The expected answer is 0x0601A8C0, the row with metric 20. Five of the unusable rows carry distinct gateway addresses, so if one of them were wrongly accepted, the address in the failure message would name the rule that broke. The zero gateway row would show up as 0. Placing the winner between two worse usable rows also checks that selection goes on after the first usable row and keeps the best one once found.

I considered giving each unusable reason its own two-row case instead. That would give more precise test names, but it would repeat nearly the same rows six times, and the distinct gateways already identify the culprit. A shared constant also lets the file test use the same contents, as kLaptop does now.

Most of these rows differ only in gateway, metric and flags. Calling row directly would repeat two columns of zeros on each line and bury the values that matter. A small helper on top of row, with flags defaulting to 0003, keeps them readable. The half-range and subnet rows still call row, because their mask or destination is exactly what makes them different. I leave row and the existing cases as they are.

Flags need one positive check too. The contract asks for bits 0x1 and 0x2 to be set and bit 0x200 to be clear, and it does not require the whole value to equal 0003. A row with flags 0013 therefore still qualifies. Giving it metric 20 against a plain row with metric 600 should yield its gateway, 0x0201A8C0, whereas a parser that compared the flags with 3 would return 0x0101A8C0.

Finally, discoverGateway should reach the same choice from a file. I write the mixed table into a TemporaryFolder and expect 0x0601A8C0 for eth0, and 0 for wlan0, which that table does not contain. All these expectations follow from the rules documented in the gateway header, so the production code should need no change; if one fails, the parser is departing from its own contract.

@@ -31,6 +31,13 @@
          "\t0\t0\t0                                                                \n";
 }
 
+// Builds a default route line (destination and mask 0), up and with the gateway flag unless other
+// flags are given.
+std::string defaultRoute(const std::string& iface, const std::string& gateway, const std::string& metric,
+                         const std::string& flags = "0003") {
+  return row(iface, "00000000", gateway, flags, metric, "00000000");
+}
+
 // A laptop on Wi-Fi and Ethernet with a VPN: wlan0 has two default routes
 // (metrics 600 and 20), eth0 one, tun0 only a subnet route.
 const std::string kLaptop = kHeader +
@@ -39,6 +46,20 @@
                             row("wlan0", "00000000", "0A0A0A0A", "0003", "20", "00000000") +
                             row("wlan0", "0001A8C0", "00000000", "0001", "600", "00FFFFFF") +
                             row("tun0", "0000080A", "00000000", "0001", "0", "0000FFFF");
+
+// One interface whose lowest metrics all belong to routes that are no usable default route. The
+// usable ones follow with metrics 100, 20 and 30. Each nonzero gateway occurs once, so a wrong
+// answer tells which row was taken.
+const std::string kContested = kHeader +
+                               defaultRoute("eth0", "0101A8C0", "0", "0203") +  // rejected
+                               defaultRoute("eth0", "0201A8C0", "1", "0002") +  // down
+                               defaultRoute("eth0", "0301A8C0", "2", "0001") +  // no gateway flag
+                               defaultRoute("eth0", "00000000", "3") +          // zero gateway
+                               row("eth0", "00000000", "0401A8C0", "0003", "4", "00000080") +  // 0.0.0.0/1
+                               row("eth0", "0000000A", "0801A8C0", "0003", "5", "000000FF") +  // a subnet
+                               defaultRoute("eth0", "0501A8C0", "100") +
+                               defaultRoute("eth0", "0601A8C0", "20") +
+                               defaultRoute("eth0", "0701A8C0", "30");
 
 // One parameterized case; name becomes the test's suffix through the generator below, so each name
 // must be unique and made only of letters, digits and underscores.
@@ -69,6 +90,13 @@
         GatewayCase{"Home", kHeader + row("wlan0", "00000000", "0101A8C0", "0003", "600", "00000000"),
                     "wlan0", 0x0101A8C0u},
         GatewayCase{"LowestMetricWins", kLaptop, "wlan0", 0x0A0A0A0Au},
+        GatewayCase{"LowestMetricListedFirst",
+                    kHeader + defaultRoute("wlan0", "0101A8C0", "20") + defaultRoute("wlan0", "0201A8C0", "600"),
+                    "wlan0", 0x0101A8C0u},
+        // As text "100" would sort before "20".
+        GatewayCase{"MetricsCompareAsNumbers",
+                    kHeader + defaultRoute("wlan0", "0101A8C0", "100") + defaultRoute("wlan0", "0201A8C0", "20"),
+                    "wlan0", 0x0201A8C0u},
         GatewayCase{"OtherInterfacesRoute", kLaptop, "eth0", 0xFE01A8C0u},
         GatewayCase{"OnlyASubnetRoute", kLaptop, "tun0", 0u},
         GatewayCase{"InterfaceNotInTable", kLaptop, "wlan1", 0u},
@@ -81,6 +109,13 @@
                     kHeader + row("wlan0", "00000000", "0101A8C0", "0003", "5", "00000000") +
                         row("wlan0", "00000000", "0201A8C0", "0003", "5", "00000000"),
                     "wlan0", 0x0101A8C0u},
+        // Only usable default routes compete on the metric.
+        GatewayCase{"UnusableRoutesDoNotCompete", kContested, "eth0", 0x0601A8C0u},
+        // A flag bit besides up and gateway (here 0x10) does not rule a route out.
+        GatewayCase{"OtherFlagsStillCompete",
+                    kHeader + defaultRoute("wlan0", "0101A8C0", "600") +
+                        defaultRoute("wlan0", "0201A8C0", "20", "0013"),
+                    "wlan0", 0x0201A8C0u},
         // A default route without the gateway flag (a point-to-point link)
         // or marked reject (unreachable) has no gateway to ping.
         GatewayCase{"NoGatewayFlag", kHeader + row("wlan0", "00000000", "0101A8C0", "0001", "0", "00000000"),
@@ -128,6 +163,16 @@
   EXPECT_EQ(discoverGateway("tun0", path), 0u);
 }
 
+// The contested table read from a file: eth0 gets its best usable route, and wlan0, which has no
+// row there, gets none.
+TEST(DiscoverGateway, PassesOverUnusableRoutesInTheTableFile) {
+  testing::TemporaryFolder folder;
+  const std::string path = folder / "route";
+  std::ofstream(path) << kContested;
+  EXPECT_EQ(discoverGateway("eth0", path), 0x0601A8C0u);
+  EXPECT_EQ(discoverGateway("wlan0", path), 0u);
+}
+
 TEST(DiscoverGateway, UnreadableTableGivesNoGateway) {
   testing::TemporaryFolder folder;
   EXPECT_EQ(discoverGateway("wlan0", folder / "missing"), 0u);
